AVIF pictures, HEIC pictures and M4A or M4B audio in the page's assets are served as "video/mp4", because any ISO media file gets that type. An image or audio element that receives a video type may refuse the file. Serve these files as "image/avif", "image/heic" and "audio/mp4". Pictures whose major brand is the generic "mif1" should get the type of the first recognised brand in their compatible list, or "image/heif" if there is none. Ordinary MP4 video must stay "video/mp4", even when it lists an audio brand as compatible.

The type of a body is decided by the first row of kSignatures that matches, and content_type_for returns that row's type as it stands. The row for ISO media is "ftyp" at offset 4 with "video/mp4". That mark only says which container the file uses. AVIF, HEIC and M4A files carry it too, so a picture or a sound is announced as a video. The name cannot correct this, because the signature loop returns before the extension is considered.

What tells these files apart is the brand. The container opens with a box made of a four-byte big-endian length, the text "ftyp", a four-byte major brand, a four-byte version and then a list of compatible brands that runs to the end of the box. The major brand is therefore at offset 8 and the list starts at offset 16.

The smallest answer would be extra rows such as "ftypavif" at offset 4, placed before the general one. That handles a file whose major brand is specific, but not a picture that leads with the generic image brand "mif1" and mentions "avif" only in its list. A fixed mark at a fixed offset cannot express a search through that list. I prefer to keep the "ftyp" row, with "video/mp4" as its default, and mark it with a branded flag so that content_type_for asks a helper, iso_media_type, to refine the answer. The flag defaults to false, so the other rows need no change, and it avoids comparing against the "ftyp" literal a second time in the loop.

Searching the compatible list for every file would be wrong. An MP4 video may list "M4A " there, since the list says which readers can handle the file, not what the file mainly is. So a known major brand decides immediately, and only "mif1" leads to the list. Any other major brand keeps the default. The comment above kSignatures also has to change, because it says that ISO media containers are told apart by their second mark, which is not how it works once brands are read.

Take a body that starts with the length 0x1C, "ftyp", "avif", four version bytes and the list "avif", "mif1", "miaf". Today the "ftyp" row matches and the result is "video/mp4". With the brands read, offset 8 gives "image/avif". If the major brand is "mif1" and the list is "mif1", "avif", "miaf", today's result is again "video/mp4". The new search finds no entry at offset 16, finds "avif" at offset 20 and returns "image/avif". A video with the major brand "M4V " and "M4A " in its list gives "video/mp4" both before and after.

The bounds need care because the length comes from the file. The search stops at the smaller of the stated length and the body size, so an exaggerated length neither reads past the body nor makes the loop run on. A length below 20 leaves no room for a compatible brand, so a "mif1" file then gets "image/heif". Reading the four length bytes is safe, because matching "mif1" at offset 8 already requires at least 12 bytes. A body that ends inside its major brand matches no brand and keeps "video/mp4". The brand checks reuse matches, which tests the size before it compares.

Nothing changes for callers in how content_type_for is called. answer_asset_request gets its type there, so the window's scheme handler probably passes the better type on to the web view without further work. The brand table compares exactly, including the trailing space in "M4A " and "M4B ".

Tests should pin a specific major brand for each of the three types, a "mif1" file with "avif" in second place, and a "mif1" file with no known brand. They should also cover the "M4V " video that lists "M4A ", a body cut off after "ftyp", and a "mif1" box whose stated length exceeds the body. One more useful case is a known brand placed just beyond the stated end of the box, which must not influence the answer.

@@ -18,9 +18,12 @@
     // view would stop at the NUL, and an empty mark matches every body.
     std::string_view bytes;
     std::string_view type;
+    // Set for ISO media, where `type` is only the default and the file's brands may name another.
+    bool branded = false;
 };
 
-// Checked in order; RIFF and ISO media containers are told apart by their second mark.
+// Checked in order; RIFF containers are told apart by their second mark, ISO media containers by
+// the brands that follow the mark.
 const Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n", "image/png"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
@@ -37,7 +40,7 @@
     {0, "ID3", "audio/mpeg"},
     {0, "OggS", "audio/ogg"},
     {0, "fLaC", "audio/flac"},
-    {4, "ftyp", "video/mp4"},
+    {4, "ftyp", "video/mp4", true},
     {0, "\x1A\x45\xDF\xA3", "video/webm"},
     {0, "PK\x03\x04", "application/zip"},
     {0, "\x1F\x8B\x08", "application/gzip"},
@@ -62,6 +65,43 @@
     // needs at least 12 bytes.
     return bytes.size() >= signature.offset + signature.bytes.size() &&
            std::memcmp(bytes.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0;
+}
+
+struct Brand {
+    std::string_view code, type;
+};
+
+// Brands of ISO media files that are not MP4 video. Codes are four bytes, padded with spaces.
+const Brand kBrands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+    {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+};
+
+// The type for the brand at `offset`; empty when the brand has no entry or is cut off.
+std::string_view brand_type(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    for (const Brand& brand : kBrands) {
+        if (matches(bytes, {offset, brand.code, brand.type})) return brand.type;
+    }
+    return {};
+}
+
+// The file opens with a box: a big-endian length, "ftyp", the major brand, a four-byte version,
+// then the compatible brands up to the end of the box.
+std::string_view iso_media_type(const std::vector<unsigned char>& bytes, std::string_view fallback) {
+    const std::string_view major = brand_type(bytes, 8);
+    if (!major.empty()) return major;
+    // Only the generic image brand defers to the list: an MP4 video may list "M4A " there too.
+    if (!matches(bytes, {8, "mif1", fallback})) return fallback;
+
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+    // The stated length may exceed the body.
+    const std::size_t end = length < bytes.size() ? length : bytes.size();
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const std::string_view compatible = brand_type(bytes, offset);
+        if (!compatible.empty()) return compatible;
+    }
+    return "image/heif";
 }
 
 int hex_value(char c) {
@@ -105,7 +145,8 @@
 
 std::string content_type_for(const std::vector<unsigned char>& bytes, std::string_view requested_path) {
     for (const Signature& signature : kSignatures) {
-        if (matches(bytes, signature)) return std::string(signature.type);
+        if (!matches(bytes, signature)) continue;
+        return std::string(signature.branded ? iso_media_type(bytes, signature.type) : signature.type);
     }
     const std::size_t dot = requested_path.rfind('.');
     if (dot != std::string_view::npos) {
